The rules for how a level ends are hard to follow and risky to change. What counts as an existing, open or completed task is spelled out again from the raw script variables in the bonus step, the finishing step and the result writing. The result writing also buries its steps in nested loops: finding newly unlocked levels, passing them on, and checking whether anything was upgraded. Please restructure this so that each rule is stated once and the result writing reads as a sequence of steps. Scores, profile entries, script variables and the newly unlocked levels must come out exactly as they do today.

The end of a level passes through three methods here. _applyTaskBonus may complete the task when the day closes, _onLevelFinished reads the task's state around the base call, and _writeLevelEnd turns everything into profile entries. Each of them works directly on the script variables task_completed and task_failed, so the meaning of a task is spread over all three.

The repetition is concrete. _applyTaskBonus fetches both variables and returns early if either is missing or already true. _onLevelFinished fetches the same two and passes on the condition that both are non-null, together with isSet(completed). _writeLevelEnd fetches task_failed once more to set it. Anyone who changes what "has a task" means must find three places and keep their null checks consistent.

_writeLevelEnd has a second problem, which is its shape. It starts with a loop that compares the unlocked levels with the earlier list, continues with a nested loop that copies the result into System::TempState, and much later contains two nearly identical loops over item sets with an accumulating boolean. The decisions that matter, such as whether the level counts as lost, sit between these mechanical parts.

I want to give the task one small type that holds the two variable pointers and answers the questions the methods ask: whether the task exists, whether it is completed and whether it is still open. It also carries the operation that marks the task as failed. The three mechanical parts of _writeLevelEnd become functions with names that say what they produce.

All of this belongs in the file's unnamed namespace, next to isSet and appendOnce. The alternative is private methods on the scene, but none of these helpers needs a member of the scene: they work on the game state, the temporary state or plain lists. Local helpers also leave the class declaration alone, and that matters because the tests call _applyTaskBonus and _writeLevelEnd with their present signatures.

I considered passing the task object to _writeLevelEnd instead of the two booleans. That would be tidier, but the level-end test calls the method with the unlocked list and two flags, so the parameters have to stay. It also keeps the method usable with a combination of flags that does not match the variables in the state. For that reason marking the task as failed keeps its null check: taskVariablesExist can be true while task_failed is missing from the state.

The timing in _onLevelFinished needs care. At present the two pointers are fetched before kelda::scene::Game::_onLevelFinished runs, but isSet(completed) is evaluated after it. The task type therefore stores pointers and reads the value only when asked. If it copied the booleans in its constructor, a change to task_completed during the base call would be lost. With stored pointers, the lookup stays before the base call and the read stays after it.

For the bonus, take task_completed false and task_failed false. The present condition does not return, and the new question "is it open" is true, so the method continues in both forms. With task_failed true, the present condition returns because of isSet(failed), and the new one returns because the task is not open. With task_completed missing, both return as well, since an open task must exist first.

For the unlocked levels, take an earlier list of "a_1" and a profile list of "a_1", "a_2", "a_2". The present loop skips "a_1" because it was there before, adds the first "a_2" and skips the second because newlyUnlocked already has it. The result is just "a_2". The new function applies the same two tests in the same order and returns the same list. Copying into newlyUnlockedLevels still skips a level that is already there, and still does nothing when the temporary state is not a System::TempState.

The upgrade check becomes one loop written as a template, because sets with map items and sets with generators arrive in two different collection types. A template avoids having to name a common element type for the two, and pair.first is all that the loop needs from either. The function that calls it fetches the map, fills both collections through findItemSets and asks about the map items first, then the generators.

Suppose the map items have levels 0 and 2 and the generators have level 0. Today upgraded becomes true at the second map item, and the remaining iterations leave it true without asking for another level, because the || short-circuits. The new loop returns true at the same item, so the same calls to getCurrentItemSetLevel are made. If every level is 0, both forms give false and the level goes into LevelsCompletedNoUpgrades.

A missing kelda::game::Map is a case worth keeping deliberately. Today upgraded starts as false and the whole search is skipped, so the level is still recorded as completed without upgrades. The new function returns false when the cast gives null, which leads to the same entry. One could argue about whether that entry is right, but changing it would alter stored results, and this work is only about structure.

The order of effects stays as well. The temporary state receives the new levels before MetaDifficulty is read, task_failed is set before the bonus level check that follows it, and the upgrade search runs after the LevelsMouseFound entry. In _applyTaskBonus, task_completed is still set before the score is touched.

The existing tests of the bonus and of the level end are the main safety net, and they should pass unchanged. The cases I would make sure are pinned down are a repeated entry in the unlocked list, a task with one of its two variables missing, an undecided task that ends with task_failed true, and an upgrade found only among the generators. A case where task_completed changes during the base call would be valuable too, since it protects the late read that the stored pointers preserve.

@@ -91,6 +91,93 @@
 			}
 		}
 
+		// The level's task as the scripts keep it. The pointers are taken once, the values are read at each
+		// question, so an answer always reflects what the variables hold at that moment.
+		struct LevelTask
+		{
+			tarvos::Variable* completed;
+			tarvos::Variable* failed;
+
+			explicit LevelTask(kelda::GameState* state)
+			    : completed(state->getVariable("task_completed")), failed(state->getVariable("task_failed"))
+			{
+			}
+
+			// A level has a task only with both variables.
+			bool exists() const { return (this->completed != nullptr && this->failed != nullptr); }
+			bool isCompleted() const { return isSet(this->completed); }
+			// Not decided yet, neither way.
+			bool isOpen() const { return (this->exists() && !isSet(this->completed) && !isSet(this->failed)); }
+			void fail()
+			{
+				if (this->failed != nullptr)
+				{
+					this->failed->setBool(true);
+				}
+			}
+		};
+
+		// The entries of after that before does not have, each once: with "a_1" before and "a_1", "a_2"
+		// after, only "a_2".
+		darray<dstr> addedEntries(const darray<dstr>& before, const darray<dstr>& after)
+		{
+			darray<dstr> added;
+			for (const dstr& entry : after)
+			{
+				if (!before.has(entry) && !added.has(entry))
+				{
+					added.add(entry);
+				}
+			}
+			return added;
+		}
+
+		// Hands the new levels to the temporary state, which may still hold some from before.
+		void rememberUnlocked(const darray<dstr>& levels)
+		{
+			auto* temp = dynamic_cast<System::TempState*>(kelda::currentTempState());
+			if (temp == nullptr)
+			{
+				return;
+			}
+			for (const dstr& level : levels)
+			{
+				if (!temp->newlyUnlockedLevels.has(level))
+				{
+					temp->newlyUnlockedLevels.add(level);
+				}
+			}
+		}
+
+		// One item set above level 0 is enough.
+		template <class ItemSets> bool anyUpgraded(kelda::game::Map* map, ItemSets& itemSets)
+		{
+			for (auto& pair : itemSets)
+			{
+				if (map->getCurrentItemSetLevel(pair.first) > 0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Without a map there is nothing upgraded.
+		bool isMapUpgraded(kelda::GameState* state)
+		{
+			auto* map = dynamic_cast<kelda::game::Map*>(state->getMap());
+			if (map == nullptr)
+			{
+				return false;
+			}
+			// Sets with map items and sets with generators arrive in separate collections, so both
+			// have to be looked through.
+			kelda::game::Map::ItemSetMapItems mapItems;
+			kelda::game::Map::ItemSetGenerators generators;
+			map->findItemSets(mapItems, generators);
+			return (anyUpgraded(map, mapItems) || anyUpgraded(map, generators));
+		}
+
 		bool animating(vessaui::Object* object)
 		{
 			// An animation still waiting to start counts as well; otherwise a banner between its
@@ -319,11 +406,10 @@
 		{
 			return;
 		}
-		tarvos::Variable* completed = state->getVariable("task_completed");
-		tarvos::Variable* failed = state->getVariable("task_failed");
-		// Both variables must exist and both must still be false. A task that a script has already
-		// decided, either way, is left as it is and earns no second bonus.
-		if (completed == nullptr || failed == nullptr || isSet(completed) || isSet(failed))
+		LevelTask task(state);
+		// A task that a script has already decided, either way, is left as it is and earns no
+		// second bonus.
+		if (!task.isOpen())
 		{
 			return;
 		}
@@ -333,7 +419,7 @@
 		{
 			return;
 		}
-		completed->setBool(true);
+		task.completed->setBool(true);
 		// Only regular levels earn points: a score of 1500 becomes 1700. On other levels the task
 		// is completed without changing the score. The animation needs a player on the map, the
 		// score does not.
@@ -825,13 +911,12 @@
 		{
 			return;
 		}
-		tarvos::Variable* completed = state->getVariable("task_completed");
-		tarvos::Variable* failed = state->getVariable("task_failed");
+		LevelTask task(state);
 		// This copy must be taken before the base call, which can unlock levels; _writeLevelEnd
 		// finds the new ones by comparing against it.
 		darray<dstr> before = (ludra::profile != nullptr ? ludra::profile->getArray("LevelsUnlocked") : darray<dstr>());
 		kelda::scene::Game::_onLevelFinished();
-		this->_writeLevelEnd(before, completed != nullptr && failed != nullptr, isSet(completed));
+		this->_writeLevelEnd(before, task.exists(), task.isCompleted());
 	}
 
 	void Game::_writeLevelEnd(const darray<dstr>& unlockedBefore, bool taskVariablesExist, bool taskCompleted)
@@ -841,27 +926,8 @@
 		{
 			return;
 		}
-		darray<dstr> newlyUnlocked;
-		for (const dstr& level : ludra::profile->getArray("LevelsUnlocked"))
-		{
-			// With "a_1" unlocked before and "a_1", "a_2" in the profile now, only "a_2" is new.
-			// The second test drops repeated entries.
-			if (!unlockedBefore.has(level) && !newlyUnlocked.has(level))
-			{
-				newlyUnlocked.add(level);
-			}
-		}
-		auto* temp = dynamic_cast<System::TempState*>(kelda::currentTempState());
-		if (temp != nullptr)
-		{
-			for (const dstr& level : newlyUnlocked)
-			{
-				if (!temp->newlyUnlockedLevels.has(level))
-				{
-					temp->newlyUnlockedLevels.add(level);
-				}
-			}
-		}
+		const darray<dstr> newlyUnlocked = addedEntries(unlockedBefore, ludra::profile->getArray("LevelsUnlocked"));
+		rememberUnlocked(newlyUnlocked);
 		int meta = ludra::Profile::getInt("MetaDifficulty");
 		kelda::data::Level* level = state->level;
 		bool special = (level != nullptr && System::DataManager::getSpecialLevels().has(level));
@@ -869,11 +935,7 @@
 		// task_failed is true for both.
 		if (level != nullptr && taskVariablesExist && !taskCompleted)
 		{
-			tarvos::Variable* failed = state->getVariable("task_failed");
-			if (failed != nullptr)
-			{
-				failed->setBool(true);
-			}
+			LevelTask(state).fail();
 			// A bonus level is won only with its task.
 			if (special)
 			{
@@ -905,26 +967,7 @@
 				{
 					appendOnce("LevelsMouseFound", level->name);
 				}
-				auto* map = dynamic_cast<kelda::game::Map*>(state->getMap());
-				bool upgraded = false;
-				if (map != nullptr)
-				{
-					kelda::game::Map::ItemSetMapItems mapItems;
-					kelda::game::Map::ItemSetGenerators generators;
-					map->findItemSets(mapItems, generators);
-					for (auto& pair : mapItems)
-					{
-						// One item set above level 0 is enough to count as upgraded. Sets with map
-						// items and sets with generators arrive in separate collections, so both
-						// have to be looked through.
-						upgraded = upgraded || map->getCurrentItemSetLevel(pair.first) > 0;
-					}
-					for (auto& pair : generators)
-					{
-						upgraded = upgraded || map->getCurrentItemSetLevel(pair.first) > 0;
-					}
-				}
-				if (!upgraded)
+				if (!isMapUpgraded(state))
 				{
 					appendOnce("LevelsCompletedNoUpgrades", level->name);
 				}
